Several profile writing tests check only one of the two card kinds, although Java and File have separate writers and readers. The cases for an existing file, a long comment, a silenced failure and the site PINs in the written file should hold for both kinds. The existing-file case should also account for every entry in the file. In UserStyle, each kind should be tried with an empty name, a new name and an existing profile, which must stay untouched. One unusable PIN setting must not affect the other, and declining to save should be checked on the File page too.

The tests work with two card kinds, and Kind exists so that one test body can run for both. Several bodies do not use it. The existing-file case calls WriteCPFFileFile only, while the long-comment case and the silenced failure call WriteCPFFile only. The site PINs are looked for only in a File profile. Because the two writers are separate member functions, a fault in one of them can pass as long as the test happens to use the other.

The existing-file case is also weak in what it compares. It checks the start of the text up to NumIDs2048=0, and then that [Other], X=1 and [Pins] follow each other. Whatever lies between those two points, and everything after the [Pins] header, is unchecked. A writer that dropped PubSpace or wrote the GINA section twice into an existing file would still pass here.

The UserStyle case has a similar gap. It gives the Java writer an empty name and the File writer a named path, so two of the four combinations are never tried. Its readers get j.cpf and f.cpf, and neither file exists. As far as I know, the loaders write defaults for missing keys back to the file. The harmful case is therefore a reader that opens an existing profile, and that is the one not covered.

I keep Kind as the way to cover both kinds and give it a read pointer beside reset and write, with a small Read helper in the fixture. The alternative is to copy each body and change the function name, but copies drift apart, which is how single-kind checks like these come about. With the pointer in place, a loop over &kJava and &kFile with a SCOPED_TRACE of the kind's name is enough.

For whole-file comparisons I need the expected contents of a file that already had some. Writing out a merged list by hand for each kind would be long, and it would repeat the golden texts. Instead, WrittenOver applies the rule that the existing-file test already describes in its comments. A known key takes its new value in place, a missing key follows the last key of its section, and a new section goes to the end.

The existing-file input shows the effect. It starts with Owner=ops and NumIDs=7 under Personalization and X=1 under Other. WrittenOver turns NumIDs=7 into NumIDs=1 where it stands, puts NumIDs2048=0 directly after it and the other Personalization keys after that, and leaves X=1 ahead of the Pins entries. The present lines confirm only the first few of those entries. The new lines compare the full list, once through Entries and once through the strict parser behind Python.

Key matching in WrittenOver has to be exact. It compares everything up to and including the equals sign, section included. Personalization/NumIDs= therefore does not match Personalization/NumIDs2048=, and GINA/NumIDs= counts as a different key. Comparing bare key names would let the GINA value overwrite the Personalization one in the expected list, and the test would then be wrong itself.

I keep the raw text checks next to the entry comparison. Entries ignores comment lines and blank lines, so it cannot tell whether "; made by hand" survives at the top. The rfind check does that, and the mode check still expects 0640. Each kind gets its own file name, shared-Java.cpf or shared-File.cpf, so the second kind does not start from the first one's output.

The long-comment case moves into the same loop. The reset comes first and m_Comment is set after it, because a reset would otherwise probably clear the comment. Besides finding the 300 characters on their line, the test now expects the rest of the profile to equal the golden entries with only Comment replaced. Reading back through clsIniFile still gives 254 characters. I infer that the File writer takes its comment from m_Comment just as the Java writer does, since both kinds share that record.

The silenced failure needs only the loop. The record value for StandardError is set once and both writers then get no/c.cpf, whose folder does not exist. Each must return false and show no box. I assume that the File writer reports under the same message kind. I leave the log out of this part, because nothing in these lines says whether a silenced message is still logged.

For UserStyle I add a folder called kept with site.cpf in it, holding Comment=theirs and MaxPIN=12 and little else. These values differ from the markers "mine" and "9" that the test checks at the end, so a reader that ran would show in the control. The missing keys would show in the file if defaults were written back. The file sits in a subfolder because the existing check that the root holds no files has to stay as it is.

In that case each kind now resets, tries to write to an empty name, a new name and the existing profile, and then reads the last two. The three writes must return false, the empty name must stay empty and site.cpf must keep its exact text. The dialog flag is still checked after the loop, so a dialog opened by either kind fails the test. A final look at the folder confirms that site.cpf is still its only file.

The PIN table has one row where both settings are usable and one where neither is, so a reset that accepted or refused the two together would pass. I add two mixed rows. With the user setting 111122223, which has nine characters, and the unblock setting 55556666, the expected PINs are the built-in 48261537 and the site's 55556666. The other row reverses this with 77778888 and 555566667. This fits the settings rule as I know it, under which each value is judged alone and must be exactly eight characters.

Every PIN row now also writes a profile of each kind, which must equal the golden entries with just the two PINs replaced. This covers the single File check at the end of the test, whose values are those of the first row. The page-switch table gets a row for page 0 with preset 1, so declining is checked on the File page as well as on page 2. Its comment on file names then has to mention both pages, because page 0 also occurs twice.

@@ -24,27 +24,54 @@
 using namespace profiletest;
 using vrlZeph::Zeph;
 
-// One card kind: its reset, its writer and the folder its dialog starts in.
+// One card kind: its reset, writer and reader, its new profile's text and its writer's log title.
 struct Kind {
     const char* name;
     // Member pointers let one test body run for both kinds; they are called on the fixture's
-    // control through Write and Reset.
+    // control through Write, Read and Reset.
     void (Zeph::*reset)();
     bool (Zeph::*write)(QString&);
+    void (Zeph::*read)(QString&);
     // Kept as a pointer because the address of a golden text can be taken before the string itself
     // has been constructed, whatever the order of static initialisation.
     const std::string* golden;
     const char* logTitle;
 };
-const Kind kJava{"Java", &Zeph::ResetCPFDataToDefault, &Zeph::WriteCPFFile, &kNewJava, "Zeph -WriteCPFFile"};
-const Kind kFile{"File", &Zeph::ResetCPFDataToDefaultFile, &Zeph::WriteCPFFileFile, &kNewFile,
+const Kind kJava{"Java", &Zeph::ResetCPFDataToDefault, &Zeph::WriteCPFFile, &Zeph::ReadCPFFile, &kNewJava,
+                 "Zeph -WriteCPFFile"};
+const Kind kFile{"File", &Zeph::ResetCPFDataToDefaultFile, &Zeph::WriteCPFFileFile, &Zeph::ReadCPFFileFile, &kNewFile,
                  "Zeph -WriteCPFFileFile"};
+
+// What a file with these entries holds once the written ones have gone over it: a key already in
+// its section takes the new value where it stands, a missing one follows the section's last key,
+// and a section the file lacks goes to the end.
+std::vector<std::string> WrittenOver(std::vector<std::string> entries, const std::vector<std::string>& written)
+{
+    // Both parts keep their separator, so "Personalization/NumIDs=" matches neither NumIDs2048 nor
+    // the NumIDs of GINA.
+    const auto section = [](const std::string& entry) { return entry.substr(0, entry.find('/') + 1); };
+    const auto key = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    for (const std::string& entry : written) {
+        auto place = entries.end();
+        auto at = entries.begin();
+        for (; at != entries.end() && key(*at) != key(entry); ++at) {
+            if (section(*at) == section(entry))
+                place = at + 1;
+        }
+        if (at != entries.end())
+            *at = entry;
+        else
+            entries.insert(place, entry);
+    }
+    return entries;
+}
 
 class ProfileWriteTest : public ProfileFixture {
 protected:
     // The name goes both ways: given an empty one, the writer asks for a path and stores the
     // answer here, so callers must pass a variable of their own.
     bool Write(const Kind& kind, QString& name) { return (zeph.get()->*kind.write)(name); }
+    void Read(const Kind& kind, QString& name) { (zeph.get()->*kind.read)(name); }
     void Reset(const Kind& kind) { (zeph.get()->*kind.reset)(); }
     static mode_t Mode(const QString& path)
     {
@@ -79,22 +106,30 @@
 
 TEST_F(ProfileWriteTest, AnExistingFileKeepsItsModeAndForeignLines)
 {
-    const QString name = Path("shared.cpf");
-    Put(name, "; made by hand\n[Personalization]\nOwner=ops\nNumIDs=7\n\n[Other]\nX=1\n");
-    // Differs from the 0600 of a newly created profile, so a writer that replaced the file without
-    // keeping its mode would be noticed. Unlike a mode given at creation, chmod is not narrowed by
-    // the umask.
-    chmod(name.toStdString().c_str(), 0640);
-    zeph->ResetCPFDataToDefaultFile();
-    QString path = name;
-    ASSERT_TRUE(zeph->WriteCPFFileFile(path));
-    EXPECT_EQ(Mode(name), 0640u);
-    const std::string text = Text(name);
-    // A known key is changed in place (NumIDs goes from 7 to 1), while a missing one such as
-    // NumIDs2048 follows the section's last key, ahead of the next section. A search with rfind
-    // from position 0 can match only at the start of the text.
-    EXPECT_EQ(text.rfind("; made by hand\n[Personalization]\nOwner=ops\nNumIDs=1\nNumIDs2048=0\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n[Other]\nX=1\n[Pins]\n"), std::string::npos) << text; // new sections at the end
+    const std::string before = "; made by hand\n[Personalization]\nOwner=ops\nNumIDs=7\n\n[Other]\nX=1\n";
+    for (const Kind* kind : {&kJava, &kFile}) {
+        SCOPED_TRACE(kind->name);
+        const QString name = Path(QString("shared-") + kind->name + ".cpf");
+        Put(name, before);
+        // Differs from the 0600 of a newly created profile, so a writer that replaced the file
+        // without keeping its mode would be noticed. Unlike a mode given at creation, chmod is not
+        // narrowed by the umask.
+        chmod(name.toStdString().c_str(), 0640);
+        Reset(*kind);
+        QString path = name;
+        ASSERT_TRUE(Write(*kind, path));
+        EXPECT_EQ(Mode(name), 0640u);
+        const std::string text = Text(name);
+        // A known key is changed in place (NumIDs goes from 7 to 1), while a missing one such as
+        // NumIDs2048 follows the section's last key, ahead of the next section. A search with rfind
+        // from position 0 can match only at the start of the text.
+        EXPECT_EQ(text.rfind("; made by hand\n[Personalization]\nOwner=ops\nNumIDs=1\nNumIDs2048=0\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\n[Other]\nX=1\n[Pins]\n"), std::string::npos) << text; // new sections at the end
+        // No entry is lost, doubled or out of its place, for a strict reader either.
+        const std::vector<std::string> expected = WrittenOver(Entries(before), Entries(*kind->golden));
+        EXPECT_EQ(Entries(text), expected);
+        EXPECT_EQ(Python(name), expected);
+    }
 }
 
 // The second writer updates the keys it finds where they stand and appends its missing ones to the
@@ -173,16 +208,22 @@
 
 TEST_F(ProfileWriteTest, ALongCommentIsWrittenWholeAndReadsBackCut)
 {
-    zeph->ResetCPFDataToDefault();
-    zeph->m_Comment = QString(300, 'c');
-    QString name = Path("long.cpf");
-    ASSERT_TRUE(zeph->WriteCPFFile(name));
-    // All 300 characters are in the file, so the cut to 254 seen below happens when clsIniFile
-    // reads the value.
-    EXPECT_NE(Text(name).find("\nComment=" + std::string(300, 'c') + "\n"), std::string::npos);
-    vrlZeph::clsIniFile ini;
-    ini.File = name;
-    EXPECT_EQ(ini.GetSetting("Personalization", "Comment"), QString(254, 'c'));
+    const std::string comment(300, 'c');
+    for (const Kind* kind : {&kJava, &kFile}) {
+        SCOPED_TRACE(kind->name);
+        Reset(*kind);
+        zeph->m_Comment = QString(300, 'c');
+        QString name = Path(QString("long-") + kind->name + ".cpf");
+        ASSERT_TRUE(Write(*kind, name));
+        // All 300 characters are in the file, so the cut to 254 seen below happens when clsIniFile
+        // reads the value.
+        EXPECT_NE(Text(name).find("\nComment=" + comment + "\n"), std::string::npos);
+        // The rest of the profile is that of a new one.
+        EXPECT_EQ(Entries(Text(name)), WrittenOver(Entries(*kind->golden), {"Personalization/Comment=" + comment}));
+        vrlZeph::clsIniFile ini;
+        ini.File = name;
+        EXPECT_EQ(ini.GetSetting("Personalization", "Comment"), QString(254, 'c'));
+    }
 }
 
 TEST_F(ProfileWriteTest, TheDialogAsksForAnEmptyName)
@@ -264,12 +305,15 @@
     // The writers do not create missing parent folders.
     EXPECT_FALSE(QFileInfo::exists(Path("no")));
 
-    // The kind's record value silences the message but not the failure.
+    // The message kind's record value silences the message of either writer but not the failure.
     vrlZeph::RecordValue(vrlZeph::MsgKind::StandardError) = 1;
-    box->shown.clear();
-    QString name = Path("no/c.cpf");
-    EXPECT_FALSE(zeph->WriteCPFFile(name));
-    EXPECT_TRUE(box->shown.empty());
+    for (const Kind* kind : {&kJava, &kFile}) {
+        SCOPED_TRACE(kind->name);
+        box->shown.clear();
+        QString name = Path("no/c.cpf");
+        EXPECT_FALSE(Write(*kind, name));
+        EXPECT_TRUE(box->shown.empty());
+    }
 }
 
 // With UserStyle set, resets, writers and readers must leave the control and the disk alone, and a
@@ -293,16 +337,26 @@
         asked = true;
         return std::optional<QString>(Path("x.cpf"));
     });
-    zeph->ResetCPFDataToDefault();
-    zeph->ResetCPFDataToDefaultFile();
-    QString empty, named = Path("y.cpf");
-    EXPECT_FALSE(zeph->WriteCPFFile(empty));
-    EXPECT_FALSE(zeph->WriteCPFFileFile(named));
-    QString java = Path("j.cpf"), file = Path("f.cpf");
-    zeph->ReadCPFFile(java);
-    zeph->ReadCPFFileFile(file);
+    // An existing profile, in a folder of its own because the root must stay free of files. Its
+    // values differ from the markers and most keys are missing, so a reader that still ran would
+    // change the control or write defaults back to the file.
+    QDir(root).mkdir("kept");
+    const QString kept = Path("kept/site.cpf");
+    const std::string keptText = "[Personalization]\nComment=theirs\n[Pins]\nMaxPIN=12\n";
+    Put(kept, keptText);
+    for (const Kind* kind : {&kJava, &kFile}) {
+        SCOPED_TRACE(kind->name);
+        Reset(*kind);
+        QString empty, missing = Path("y.cpf"), existing = kept;
+        for (QString* name : {&empty, &missing, &existing})
+            EXPECT_FALSE(Write(*kind, *name)) << name->toStdString();
+        EXPECT_TRUE(empty.isEmpty());
+        Read(*kind, missing);
+        Read(*kind, existing);
+        EXPECT_EQ(Text(kept), keptText);
+    }
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(QDir(Path("kept")).entryList(QDir::Files), QStringList{"site.cpf"});
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(zeph->m_MaxPIN, "9");
     EXPECT_EQ(zeph->m_Comment, "mine");
@@ -331,12 +385,15 @@
         const char* expectedUser;
         const char* expectedUnblock;
     } cases[] = {{QString("11112222"), vrlZeph::RegSz, "33334444", "11112222", "33334444"},
-                 {12345678, vrlZeph::RegDword, "3333", "48261537", "73950284"}};
+                 {12345678, vrlZeph::RegDword, "3333", "48261537", "73950284"},
+                 {QString("111122223"), vrlZeph::RegSz, "55556666", "48261537", "55556666"},
+                 {QString("77778888"), vrlZeph::RegSz, "555566667", "77778888", "73950284"}};
     // The second case fails for two separate reasons: the user PIN has eight digits but is stored
     // as a number, and the unblock PIN is text of only four characters. It also replaces the first
-    // case's registry values, so the built-in PINs must come from the resets.
+    // case's registry values, so the built-in PINs must come from the resets. In the last two cases
+    // one text is a character too long, which must not keep the other setting from being used.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedUser);
+        SCOPED_TRACE(std::string(c.expectedUser) + " and " + c.expectedUnblock);
         set("DefaultUserPIN", c.user, c.userType);
         set("DefaultUnblockPIN", c.unblock);
         zeph->ResetCPFDataToDefault();
@@ -345,13 +402,18 @@
             EXPECT_EQ(user->Text(), c.expectedUser);
         for (ax::TextBox* unblock : {zeph->txtPerso[2], zeph->txtPersoFile[2]})
             EXPECT_EQ(unblock->Text(), c.expectedUnblock);
-    }
-    set("DefaultUserPIN", QString("11112222"));
-    set("DefaultUnblockPIN", QString("33334444"));
-    zeph->ResetCPFDataToDefaultFile();
-    QString name = Path("site.cpf");
-    ASSERT_TRUE(zeph->WriteCPFFileFile(name));
-    EXPECT_NE(Text(name).find("\nUserPIN=11112222\nUnblockPIN=33334444\n"), std::string::npos);
+        // A new profile of either kind differs from the usual one in these two PINs only.
+        const std::string user = std::string("UserPIN=") + c.expectedUser;
+        const std::string unblock = std::string("UnblockPIN=") + c.expectedUnblock;
+        for (const Kind* kind : {&kJava, &kFile}) {
+            SCOPED_TRACE(kind->name);
+            Reset(*kind);
+            QString name = Path(QString("site-") + kind->name + ".cpf");
+            ASSERT_TRUE(Write(*kind, name));
+            EXPECT_NE(Text(name).find("\n" + user + "\n" + unblock + "\n"), std::string::npos);
+            EXPECT_EQ(Entries(Text(name)), WrittenOver(Entries(*kind->golden), {"Pins/" + user, "Pins/" + unblock}));
+        }
+    }
 }
 
 // Presets 0 and 3 show the box, where answer 6 means save and 7 means do not. Presets 1 and 2
@@ -416,7 +478,8 @@
         bool changed; // the mark afterwards
         const std::string* written;
     } cases[] = {
-        {0, 2, false, &kNewFile}, {2, 2, false, &kNewJava}, {2, 1, false, nullptr}, {1, 2, true, nullptr},
+        {0, 2, false, &kNewFile}, {2, 2, false, &kNewJava}, {0, 1, false, nullptr},
+        {2, 1, false, nullptr},   {1, 2, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -424,8 +487,8 @@
         zeph->ResetCPFDataToDefaultFile();
         zeph->vsTabPerso->SetCurrTab(c.page);
         vrlZeph::RecordValue(vrlZeph::MsgKind::SaveFileMsg) = c.preset;
-        // The preset is part of the name because page 2 occurs twice: page2-2.cpf is written, and
-        // page2-1.cpf must not exist afterwards.
+        // The preset is part of the name because pages 0 and 2 occur twice: page0-2.cpf and
+        // page2-2.cpf are written, and page0-1.cpf and page2-1.cpf must not exist afterwards.
         zeph->m_strProfileFile = Path(QString("page%1-%2.cpf").arg(c.page).arg(c.preset));
         // Marked after the resets and the tab change, so that only the switch below can account
         // for the final state.
